When a test comparing two RWCString values fails, the printed texts can look identical although they differ. PrintTo writes the characters between quotes as they are, so an embedded zero, another control character, a no-break space or a soft hyphen is invisible or passes for a blank, and a line break splits the message. Printed texts should show such characters in a readable escaped form, so that any two different texts also print differently. Quotes and backslashes inside a text therefore need escaping too. Other characters, Swedish letters included, should print as they do today.

PrintTo is what a failing test shows of an RWCString, and the header describes it as test output in UTF-8. Today it writes a quote, the result of kit::toUtf8 for the whole text, and a closing quote. The quotes solve one problem, which is that blanks at the ends become visible. They do nothing for characters that have no visible shape of their own, and those are the cases where a reader most needs help from the message.

The class makes such differences real. Embedded zeros are allowed, and operator== compares the stored bytes, so a text of 'a', 'b' and a zero byte is not equal to "ab". The failure message for that comparison currently holds "ab" on one side and the same characters plus a raw zero on the other, which most terminals display identically. The no-break space, byte 0xA0, is just as misleading. The save and retrieve conversion strips trailing blanks from kommun and forsamling, and strip removes only the character it is given, a plain blank by default. A value ending in 0xA0 would therefore keep that byte, and a test message would show it as an ordinary blank.

I want the printed form to be unambiguous, which means more than making invisible bytes visible. If a zero byte prints as \x00 while a backslash prints as itself, a text containing the four characters \x00 looks the same as a text containing one zero. So the backslash has to be escaped as well. I also escape the quote, because it then cannot be mistaken for the end of the text, and because readers know this form from C++ literals. Tab, line feed and carriage return get their usual short names, and the remaining invisible characters get \x with exactly two hexadecimal digits. The fixed width matters, since a following letter such as A could otherwise be read as part of the number.

To decide what is invisible, I could list byte values, but the range 0x80 to 0x9F is mixed in Windows-1252. Most of those bytes are printable, such as the euro sign at 0x80, while the five undefined ones map to C1 controls. kit::cp1252ToUnicode already knows this mapping, and CodePage.h is already included. Testing the code point makes the rule short: below 0x20, from 0x7F to 0xA0, or 0xAD, the soft hyphen. The euro sign becomes U+20AC and falls outside all three, so it still prints as itself.

The escaping happens on the Windows-1252 bytes, before the conversion. Every escape consists of ASCII characters, so I can build one escaped RWCString and pass it to kit::toUtf8 in a single call, as now. Escaping after the conversion would mean recognising multi-byte sequences such as the two bytes of the no-break space, which is more work for the same result. Printing a length or a hex dump beside the text would also reveal differences, but it would alter the output for ordinary texts too.

Two examples show the effect. For 'a', 'b' and a zero byte, the present line sends a quote, ab, the converted zero and a quote; the new code sends "ab\x00". For Mora followed by byte 0xA0, the output today looks like "Mora ", exactly as it would with a normal trailing blank; afterwards it is "Mora\xA0", while the version with a normal blank still prints as "Mora ". Plain text such as Mora, the empty text and words with å, ä or ö keep their output.

The cost is that a text of several lines now appears on one line with \n between its parts. I accept that for a failure message, because stray carriage returns become visible and the message stays in one piece. PrintTo is probably called only by the test framework, but I still have to check that no other code or expected-output file relies on its raw form for texts with quotes, backslashes or line breaks.

A test should print into a std::ostringstream and compare the exact string. It should cover an embedded zero, a tab and a line feed, 0x7F, 0xA0, 0xAD and one undefined byte such as 0x81, together with 0x80 and å as characters that stay readable. It should also check that a single zero byte and the literal characters \x00 give different output, "\x00" and "\\x00", because that pair fails as soon as the backslash is left alone.

@@ -2,7 +2,8 @@
  * Implements the string's searching, editing and comparing on top of a std::string. Positions past
  * the end are checked or clamped first, because std::string would throw for many of them; the
  * result is then an empty text, an unchanged one or RW_NPOS. Case is folded for A to Z only, so
- * accented letters keep their case and differ even under ignoreCase.
+ * accented letters keep their case and differ even under ignoreCase. Test output escapes the
+ * characters that would not be seen, so texts that differ also print differently.
  */
 #include "kit/tools/RWCString.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// True for a character that a reader of test output would miss or take for a blank: the control
+// characters, the no-break space (0xA0) and the soft hyphen (0xAD). The code point is tested, not
+// the byte, because most bytes from 0x80 to 0x9F are printable in Windows-1252.
+bool isInvisible(unsigned char c)
+{
+    const char32_t cp = kit::cp1252ToUnicode(c);
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD;
+}
+
+// Appends one character as test output shows it. The escapes are plain ASCII, so the result can
+// still be converted to UTF-8 as a whole.
+void appendEscaped(RWCString& out, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '"': out += "\\\""; return;
+    // Without this, the characters \x00 in a text would print like a zero byte.
+    case '\\': out += "\\\\"; return;
+    default: break;
+    }
+    if (!isInvisible(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not read as part of the escape.
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
 }
 
 char& RWCString::operator[](std::size_t i)
@@ -167,8 +201,12 @@
     return r;
 }
 
-// Writes the text as UTF-8 in quotes, which make blanks at its ends visible.
+// Writes the text as UTF-8 in quotes, which make blanks at its ends visible. Invisible characters,
+// quotes and backslashes are escaped as in a C++ literal.
 void PrintTo(const RWCString& t, std::ostream* os)
 {
-    *os << '"' << kit::toUtf8(t) << '"';
-}
+    RWCString shown;
+    for (char c : t.str())
+        appendEscaped(shown, static_cast<unsigned char>(c));
+    *os << '"' << kit::toUtf8(shown) << '"';
+}
